The navigation tests try each move from a few chosen rows only, so a wrong step from another row would go unnoticed. NextComponent is the clearest gap. It should go to the last record when no component follows, but the only last component tried has a single record, and a comment says the move "stays put" there. For the plans with records, please check each tested move from the header and from every record. Include plans that end in a long component, hold one component, or change component at each record. Keep all present expectations, including those for the plan without records.

ExpectMoves takes a list of MoveCase values, and each value holds one starting row and one resulting row. It builds a fresh PlanPosition, sets TestPlanIndex to the starting row, runs the move, and compares the index and two flags. The helper is sound, but the number of starting rows checked depends on how many cases somebody cared to write out.

The table for A A B B C shows the effect. NextRecord starts from rows 2, 6 and 1, but not from 3, 4 or 5. FirstRecord starts only from row 5 and LastRecord only from row 2. NextComponent has no case for row 5. PreviousComponent is the one move there that starts from all six rows. The plan U1 U1 U2 U1 U1 has just two starts for each component move.

The gap that matters most is NextComponent in the last component. The declaration in the navigation header says it leads to the first record of the next component, or to the last record when there is none. In A A B B C the last component is the single row 6, so "go to the last record" and "do not move" both give 6. The present comment picks the second reading and says the move stays put on the last run, which is wrong as soon as that run has more than one record.

A concrete mistake makes this clear. Suppose NextComponent returned its starting row whenever no run follows. From row 6 of A A B B C it would give 6, which the present case accepts. In U1 U1 U2 U1 U1 the starts 2 and 4 both have a following run, so they would still give 4 and 5. In the plan without records, staying at 1 and at 2 is already what is expected. The present cases would all pass with that fault in place.

With a result for every row, the same fault fails at once. In U1 U1 U2 U1 U1 the list for NextComponent is 2, 4, 4, 5, 6, 6, so the start at row 5 has to give 6, while the faulty version gives 5. In A B B B the starts at rows 3 and 4 both have to give 5, and the faulty version would leave them at 3 and 4.

The simplest remedy would be to append the missing from/to pairs. I decide against it because the first table alone would grow from 19 lines to 36, and a missing row would be as hard to notice as it is today. I prefer to let one case describe a whole move: its name, the function, and the list of resulting rows, where the first entry belongs to row 1. Each move then fits on one line, and the pattern of jumps can be read from left to right.

I also consider computing the expected rows from the component names with a small model in the test. That would allow many more plans, but the model would need its own search for the start and end of a run, which is probably the same logic as the code under test. A misunderstanding could then sit in both places and agree with itself. Literal rows can be checked by hand against the plan, so I keep them.

A list has one weakness of its own: if it is too short, the remaining rows are silently skipped. ExpectMoves therefore first asserts that the list has at least as many entries as RowCount gives for the plan. An ASSERT suits this, because a list of the wrong length is an error in the test itself. The function returns void, so the macro is allowed there.

The assertion asks for at least that many entries rather than exactly that many, because of the plan without records. Its table has only the header row, yet NextRecord and both component moves are also started from row 2, beyond the table. Their lists are 1, 1 for NextRecord and 1, 2 for the component moves. PreviousRecord, LastRecord and FirstRecord have only a header start today, so their lists have one entry. I add no further starts beyond the table, since the headers do not spell out what those would give.

Every existing expectation has to survive the new form, so I compare them one by one. For A A B B C, PreviousComponent becomes 1, 2, 2, 2, 2, 4, which holds the six present pairs. NextComponent becomes 2, 4, 4, 6, 6, 6, which holds the five present pairs and adds row 5 leading to 6. The nine checks for the plan without records map onto nine list entries.

The two flag checks stay inside the inner loop and run for each starting row. Their failure messages currently give only the name of the move, which was already thin and would be worse once one case covers six starts. I add the starting row to both messages, in the wording the index check already uses.

Three new plans cover shapes that the old ones lack. A B B B ends in a component of three records, so the rule about the last record shows from its first and middle rows. A A A has a single component, so NextComponent leads from any record to row 4 and PreviousComponent leads back to row 2. A B C changes component at each record, so there the component moves can be set beside the record moves.

That last plan pins down a small difference. NextComponent and NextRecord agree from every row, with 2, 3, 4, 4. PreviousRecord gives 1, 1, 2, 3, while PreviousComponent gives 1, 2, 2, 3. They differ only at row 2, because PreviousRecord may step back onto the header and PreviousComponent stays on the first record. The header comments promise both, so this is intended behaviour and deserves a test that states it.

The comments need the same care as the cases. The opening comment speaks of chosen rows, so it has to describe the full lists and the starts beyond the table instead. The comment on A A B B C has to drop "stays put" and say that the move goes to the last record. I also include the vector header directly, because MoveCase now holds a std::vector. The work stays within the tests, and the navigation functions keep their behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks moving between records and components of a plan table, resetting the results and the
  * manual/automatic toggle. Each move takes the plan and a PlanPosition and sets TestPlanIndex,
- * RecordChanged and UiRefreshRequested. The tables start from chosen rows, including the header
- * row 1 and rows past the table, to fix the behaviour at the edges. A component here is a run of
- * consecutive rows with the same name, not every row with that name.
+ * RecordChanged and UiRefreshRequested. A case lists where a move leads from each row of the
+ * table, beginning with the header row 1, so no starting row is left out. For the plan without
+ * records some moves also start past the table, to fix the behaviour at that edge. A component
+ * here is a run of consecutive rows with the same name, not every row with that name.
  */
 #include "testplan/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,23 +33,30 @@
 
 using Move = std::function<void(const TestPlan&, PlanPosition&)>;
 
+// One move from every row: the first entry of `to` is the row it leads to from row 1, the second
+// from row 2, and so on. Entries after the last row of the table start the move beyond it.
 struct MoveCase {
     const char* name;
     Move move;
-    int from;
-    int to;
+    std::vector<int> to;
 };
 
 // Every move is expected to flag the record as changed and ask for a UI refresh, even one that
 // leaves the index where it was.
 void ExpectMoves(const TestPlan& plan, std::initializer_list<MoveCase> cases) {
     for (const MoveCase& c : cases) {
-        PlanPosition position;
-        position.TestPlanIndex = c.from;
-        c.move(plan, position);
-        EXPECT_EQ(position.TestPlanIndex, c.to) << c.name << " from " << c.from;
-        EXPECT_TRUE(position.RecordChanged) << c.name;
-        EXPECT_TRUE(position.UiRefreshRequested) << c.name;
+        // A shorter list would leave rows unchecked without anyone noticing.
+        ASSERT_GE(static_cast<int>(c.to.size()), RowCount(plan)) << c.name;
+        int from = 1;
+        for (const int to : c.to) {
+            PlanPosition position;
+            position.TestPlanIndex = from;
+            c.move(plan, position);
+            EXPECT_EQ(position.TestPlanIndex, to) << c.name << " from " << from;
+            EXPECT_TRUE(position.RecordChanged) << c.name << " from " << from;
+            EXPECT_TRUE(position.UiRefreshRequested) << c.name << " from " << from;
+            ++from;
+        }
     }
 }
 
@@ -55,29 +64,16 @@
     const TestPlan plan = PlanOf({"A", "A", "B", "B", "C"});  // rows 2 to 6
     // Rows 2..6 hold A A B B C. NextRecord stops at row 6, goes from the header to 2, and
     // PreviousRecord can go back to the header. NextComponent jumps to the first row of the next
-    // run (2 or 3 to 4, 4 to 6) and stays put on the last run. PreviousComponent goes to the start
-    // of the run before the current one (5 or 4 to 2, 6 to 4), or to 2 when already in the first
-    // run.
-    ExpectMoves(plan, {
-                          {"next record", NextRecord, 2, 3},
-                          {"next record", NextRecord, 6, 6},
-                          {"next record", NextRecord, 1, 2},
-                          {"previous record", PreviousRecord, 2, 1},
-                          {"previous record", PreviousRecord, 1, 1},
-                          {"previous record", PreviousRecord, 5, 4},
-                          {"first record", FirstRecord, 5, 2},
-                          {"last record", LastRecord, 2, 6},
-                          {"next component", NextComponent, 2, 4},
-                          {"next component", NextComponent, 3, 4},
-                          {"next component", NextComponent, 4, 6},
-                          {"next component", NextComponent, 6, 6},
-                          {"next component", NextComponent, 1, 2},
-                          {"previous component", PreviousComponent, 5, 2},
-                          {"previous component", PreviousComponent, 4, 2},
-                          {"previous component", PreviousComponent, 3, 2},
-                          {"previous component", PreviousComponent, 6, 4},
-                          {"previous component", PreviousComponent, 2, 2},
-                          {"previous component", PreviousComponent, 1, 1},
+    // run (2 or 3 to 4, 4 or 5 to 6) and goes to the last record from the last run, which is row 6
+    // itself here. PreviousComponent goes to the start of the run before the current one (5 or 4
+    // to 2, 6 to 4), or to 2 when already in the first run.
+    ExpectMoves(plan, {
+                          {"next record", NextRecord, {2, 3, 4, 5, 6, 6}},
+                          {"previous record", PreviousRecord, {1, 1, 2, 3, 4, 5}},
+                          {"first record", FirstRecord, {2, 2, 2, 2, 2, 2}},
+                          {"last record", LastRecord, {6, 6, 6, 6, 6, 6}},
+                          {"next component", NextComponent, {2, 4, 4, 6, 6, 6}},
+                          {"previous component", PreviousComponent, {1, 2, 2, 2, 2, 4}},
                       });
 }
 
@@ -86,10 +82,40 @@
     // from 2 to 4 (U2) and from 4 to 5, and PreviousComponent goes from 6 to 4 and from 4 to 2.
     const TestPlan plan = PlanOf({"U1", "U1", "U2", "U1", "U1"});
     ExpectMoves(plan, {
-                          {"next component", NextComponent, 2, 4},
-                          {"next component", NextComponent, 4, 5},
-                          {"previous component", PreviousComponent, 6, 4},
-                          {"previous component", PreviousComponent, 4, 2},
+                          {"next component", NextComponent, {2, 4, 4, 5, 6, 6}},
+                          {"previous component", PreviousComponent, {1, 2, 2, 2, 4, 4}},
+                      });
+}
+
+TEST(NavigationTest, NextFromTheLastComponentGoesToTheLastRecord) {
+    // Rows 2..5 hold A B B B. No run follows the B run, so NextComponent leads from its first and
+    // middle rows to its last row. PreviousComponent leads from all three to the A run.
+    const TestPlan plan = PlanOf({"A", "B", "B", "B"});
+    ExpectMoves(plan, {
+                          {"next component", NextComponent, {2, 3, 5, 5, 5}},
+                          {"previous component", PreviousComponent, {1, 2, 2, 2, 2}},
+                      });
+}
+
+TEST(NavigationTest, OneComponentIsLeftAtItsEnds) {
+    // Rows 2..4 hold A A A, the first and the last run at once. The component moves lead from any
+    // record to the two ends of the plan.
+    const TestPlan plan = PlanOf({"A", "A", "A"});
+    ExpectMoves(plan, {
+                          {"next component", NextComponent, {2, 4, 4, 4}},
+                          {"previous component", PreviousComponent, {1, 2, 2, 2}},
+                      });
+}
+
+TEST(NavigationTest, ComponentsOfOneRecordEach) {
+    // Rows 2..4 hold A B C. The component moves lead to the same rows as the record moves, except
+    // from row 2: only PreviousRecord goes back to the header.
+    const TestPlan plan = PlanOf({"A", "B", "C"});
+    ExpectMoves(plan, {
+                          {"next record", NextRecord, {2, 3, 4, 4}},
+                          {"next component", NextComponent, {2, 3, 4, 4}},
+                          {"previous record", PreviousRecord, {1, 1, 2, 3}},
+                          {"previous component", PreviousComponent, {1, 2, 2, 3}},
                       });
 }
 
@@ -99,15 +125,12 @@
     // 2. From row 2, NextRecord goes back to 1 as the last row there is, while the component moves
     // stay at 2.
     ExpectMoves(plan, {
-                          {"next record", NextRecord, 1, 1},
-                          {"previous record", PreviousRecord, 1, 1},
-                          {"last record", LastRecord, 1, 1},
-                          {"next component", NextComponent, 1, 1},
-                          {"previous component", PreviousComponent, 1, 1},
-                          {"first record", FirstRecord, 1, 2},  // beyond the table
-                          {"next record", NextRecord, 2, 1},
-                          {"next component", NextComponent, 2, 2},
-                          {"previous component", PreviousComponent, 2, 2},
+                          {"next record", NextRecord, {1, 1}},
+                          {"previous record", PreviousRecord, {1}},
+                          {"last record", LastRecord, {1}},
+                          {"next component", NextComponent, {1, 2}},
+                          {"previous component", PreviousComponent, {1, 2}},
+                          {"first record", FirstRecord, {2}},  // beyond the table
                       });
 }
 
